Follow prints its "followed ... beside its writer" line before it knows how the solver process ended. If the solver dies after the viewer has seen the last increment, stdout claims success while the result is 1, and stderr does not say that a signal ended the solver. When one side fails, the other adds "the other process is gone", which hides the real cause. Print the success line only after both sides have ended well, report a solver killed by a signal, and leave out the follow-on message. Return values and the success text stay as they are.

Follow has two sources of truth about a run: what View checks in this process, and how the solver process ends. The present code combines them in the return value but not in what it prints. View prints the "followed %s beside its writer" line itself and returns 0, and only afterwards does Follow close the pipes and call waitpid. The text on stdout is therefore settled before half of the evidence is in.

The gap matters because the solver still has work to do after the viewer has sent its last byte. It has to return from Solve, which probably closes the database file on the way out, then flush its streams and call _exit. A crash in that stretch is invisible to View, which has already left its loop. The waitpid condition does catch it, since WIFEXITED is false for a process ended by a signal, but the only consequence is a bare return 1.

Take a solver that is killed by signal 9 just after the viewer's last Send. Under the present lines, stdout gets the full success sentence, Follow writes nothing to stderr, and the result is 1. The status contradicts the text, and nothing points to the solver. With the change, the same run prints no success sentence, writes the path followed by "solver: ended by signal 9" to stderr, and still returns 1.

The simplest remedy for the first half is to move the printing, not the checking. View already builds the list of increments in seenSizes, and that string is the only part of the sentence that Follow lacks. So View can return that string instead of an int that is always 0, and Follow can print the unchanged sentence once waitpid has given a clean exit. I considered having View format the whole line and return it, but that needs a buffer sized for an arbitrary path and gains nothing, because TipDeflection, IncrementTime and kIncrements are in reach of Follow anyway.

The second half is the noise when one side fails first. Both Send and Wait throw a runtime_error with the text "the other process is gone", and both processes print whatever std::exception they catch. Suppose the viewer throws "a flush of the writer went unseen". It prints that, Follow closes the pipes, and the solver's wait then fails, so a second line appears with "solver: the other process is gone". The second line is only a consequence of the first, yet it reads like a separate failure. With the change, only the viewer's line remains in this case, and the result is still 1.

To drop a consequence without dropping a cause, the code has to tell them apart by type, and comparing message texts would be fragile. I therefore want a small exception class, OtherGone, derived from std::runtime_error and carrying the same text. Because it is still a std::exception, a handler for the general case would catch it too, so its own handler has to stand before the general one in both processes.

That type is only honest if Send and Wait throw it for the right condition. Today each compares the result of the system call with 1 and blames the other process for anything else. A read that returns 0 does mean that the other end is closed, but a read that returns -1 is an error of the call itself. For write, the sign of a closed pipe is -1 with errno equal to EPIPE, which is what arrives because Follow ignores SIGPIPE before it forks. Any other failure should keep a message of its own, since it would otherwise be silenced as a mere consequence. This is why cerrno becomes necessary.

In the solver, the OtherGone handler only sets status to 1. That is enough, because when View fails with a std::exception, Follow prints the reason before it closes the pipes, so the cause is already on stderr by the time the solver notices. The exit code has to stay nonzero so that the solver never looks as if it had finished its work.

In the viewer, OtherGone means that the solver went first, and the viewer cannot know why at that moment. Follow can know after waitpid. If the solver caught an exception, it has printed the reason itself and exits with 1. If a signal ended it, WIFSIGNALED and WTERMSIG give the number. A solver that exits with 0 while the viewer is still waiting should not occur as long as the two loops agree on the number of increments. I still want a line for it, because a failure without any text is exactly what this change is meant to remove.

The order of the checks after waitpid follows from that. A failing waitpid comes first, because status means nothing then, and it gets its own message. A signal comes next, and it is reported even when the viewer has also failed for a reason of its own, since those are two separate facts. A nonzero exit returns 1 without further text, because one of the two processes has already explained it. Only then does the viewer's own outcome decide between 1 and the success sentence with 0.

For the caller, the result keeps its meaning: model_file stores it as its status, and 0 still requires both a satisfied viewer and a solver that exited with 0. On a good run stdout holds the same sentence, only written slightly later, after the solver has ended. The visible differences are limited to failing runs: no success sentence, no follow-on line, a line for a signal or a failed waitpid, and separate texts for a pipe call that fails for another reason.

A test should pin down the good run first, with result 0, the sentence on stdout and nothing from Follow on stderr. A path that cannot be created is a useful failing case: the solver should report its reason, no viewer line about the other process should follow, and the result should be 1. The case of a solver killed after the last increment is harder to time from outside. It probably needs a temporary abort at the end of the solver's branch, and the check is that stdout stays free of the success sentence while stderr names the signal.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,14 @@
 #include "rom_Transporter.h"
 
 namespace {
+
+// What one process meets when the other has ended before its time. It is a
+// consequence only: the cause is told by the process that had it, or by how
+// that process ended.
+class OtherGone : public std::runtime_error {
+ public:
+  OtherGone() : std::runtime_error("the other process is gone") {}
+};
 
 // One direction of a pipe between the solver and the viewer: one process
 // sends a byte when it has done a step, the other waits for it. Each
@@ -42,11 +51,15 @@
   }
   void Send() const {
     char const byte = 1;
-    if (write(m_Ends[1], &byte, 1) != 1) throw std::runtime_error("the other process is gone");
+    ssize_t const sent = write(m_Ends[1], &byte, 1);
+    if (sent < 0 && errno == EPIPE) throw OtherGone();
+    if (sent != 1) throw std::runtime_error("cannot write to the pipe");
   }
   void Wait() const {
     char byte = 0;
-    if (read(m_Ends[0], &byte, 1) != 1) throw std::runtime_error("the other process is gone");
+    ssize_t const received = read(m_Ends[0], &byte, 1);
+    if (received == 0) throw OtherGone();
+    if (received != 1) throw std::runtime_error("cannot read from the pipe");
   }
 
  private:
@@ -91,8 +104,10 @@
 }
 
 // The reader beside it: after each of the writer's flushes, the file's Snap
-// takes in the flush and the history's Snap what the list gained.
-int View(char const* path, Signal const& flushed, Signal const& seen) {
+// takes in the flush and the history's Snap what the list gained. Answers
+// the increments it saw, as a text; whether the solver then ended well is
+// for the caller to find out.
+std::string View(char const* path, Signal const& flushed, Signal const& seen) {
   cls_ClassRegistrar registrar;
   RegisterModel(registrar);
   flushed.Wait();
@@ -120,11 +135,7 @@
     if (file.Snap() == 0) throw std::runtime_error("a flush of the writer went unseen");
     history->Snap();
   }
-  std::printf(
-      "followed %s beside its writer: after each flush and Snap the step's history held %s increments; "
-      "the tip went down to %g at t=%g\n",
-      path, seenSizes.c_str(), TipDeflection(kIncrements), IncrementTime(kIncrements));
-  return 0;
+  return seenSizes;
 }
 
 }  // namespace
@@ -142,6 +153,9 @@
     int status = 0;
     try {
       Solve(path, flushed, seen);
+    } catch (OtherGone const&) {
+      // The viewer has told already what made it stop.
+      status = 1;
     } catch (std::exception const& e) {
       std::fprintf(stderr, "%s: solver: %s\n", path, e.what());
       status = 1;
@@ -151,9 +165,15 @@
   }
   flushed.KeepWaitingEnd();
   seen.KeepSendingEnd();
-  int viewed = 1;
+  std::string increments;
+  bool viewed = false;
+  bool solverGone = false;
   try {
-    viewed = View(path, flushed, seen);
+    increments = View(path, flushed, seen);
+    viewed = true;
+  } catch (OtherGone const&) {
+    // Why the solver is gone shows in how it ended, below.
+    solverGone = true;
   } catch (std::exception const& e) {
     std::fprintf(stderr, "%s: viewer: %s\n", path, e.what());
   }
@@ -161,6 +181,22 @@
   flushed.Close();
   seen.Close();
   int status = 0;
-  if (waitpid(solver, &status, 0) != solver || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-  return viewed;
+  if (waitpid(solver, &status, 0) != solver) {
+    std::fprintf(stderr, "%s: cannot tell how the solver ended\n", path);
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: solver: ended by signal %d\n", path, WTERMSIG(status));
+    return 1;
+  }
+  // A solver that failed has told why, or the viewer has.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  if (solverGone) std::fprintf(stderr, "%s: viewer: the solver ended too early\n", path);
+  if (!viewed) return 1;
+  // Only now have both processes ended well.
+  std::printf(
+      "followed %s beside its writer: after each flush and Snap the step's history held %s increments; "
+      "the tip went down to %g at t=%g\n",
+      path, increments.c_str(), TipDeflection(kIncrements), IncrementTime(kIncrements));
+  return 0;
 }
